Several filter tests for the asset grid judge the result mainly by the number of records. A filter that drops one right asset and lets in one wrong asset still passes. I want the tests for the service date range, that range with disposals hidden, the asset ID range with expensed assets hidden (before and after reopening the file), the Filter 2 location list once its menu has closed, and the applied saved view to check which assets the grid holds. When such a check fails, the output should name the missing and the unexpected asset IDs. Existing checks stay as they are.

The filter tests here establish that the grid holds the right number of records, but in several places they say little about which records those are. The asset ID range is the clearest case. The comment says the range covers eleven IDs, 00020 to 00030, and that taking out the expensed 00027 leaves 10, and the check then compares `RecordCount()` with 10. Nothing beside that check looks at a single ID.

A count can be right for the wrong reason. Suppose the upper bound of the range were treated as exclusive and the expensed asset came back when the range was applied. The grid would then hold 00020 to 00029, which is ten records, and the present check would accept it. Two separate faults cancel out in the count, and the interplay of two conditions is exactly what this step is meant to examine.

The other places have the same weakness in different degrees. The date range test is the strongest of them, because it also checks that 00006 is hidden and 00007 is present, yet the remaining assets are covered only by the number `inYear`. The step that hides disposals on top of the range has a comment saying that the disposed asset goes, but the check there looks at the rows of `GridFilter` and not at the grid. The Filter 2 test ends with `both - hq`, and the saved view is accepted on the number 31.

What I want is a comparison of sets: the IDs the grid holds against the IDs an SQL condition selects from `tblAssets`. The tests already lean on SQL as the independent reference for counts, so using it for the IDs as well fits the way they work. The condition also documents the expectation, since a reader sees in one line which assets should remain.

The alternative that the code itself suggests is to add more calls of `cell()`, with one for each ID that should be hidden or present. That works for an edge value such as 00006, but it needs a line per asset to cover a whole result. I prefer to keep the existing `cell()` checks, which explain the edge cases well, and to put one complete comparison next to the count.

I split the work into three fixture helpers. `idsWhere()` reads the expected IDs through the data module's connection, and `shownIds()` walks the positions from 0 to `RecordCount()` and takes the cell text of `ASSET_ID`. `showsExactly()` compares the two lists and returns a `::testing::AssertionResult`, so a test can write `EXPECT_TRUE(showsExactly(...))` and still get a useful message. Comparing the lists directly with `EXPECT_EQ` would leave the reader of a failure to find the one differing ID between two long lists.

Order needs a decision. The saved view groups its rows by `AGROUP`, so its positions do not follow the asset ID, and a sort may arrange rows differently again. These tests are about which assets pass a filter and not about their order, so I sort both lists in the same way before comparing them. I sort them in the test code rather than with an SQL `order by`, because then no collation difference between the database and Qt can disturb the result.

I keep duplicates in both lists instead of turning them into sets. If the grid held one asset twice, the lists would differ although no ID is missing or unexpected, so the failure message also gives the two sizes. For the faulty ID range described above, the message reports 10 shown and 10 expected, with 00030 missing and 00027 not expected. With the correct grid, both lists hold the same ten IDs and the check passes.

The conditions have to follow from what the tests already establish. For the dates I give the existing `between` expression a name, `in2022`, so that the count and the set use the same text and cannot drift apart. With disposals hidden as well, the expectation is that condition and `ASSET_ID <> '00017'`, since 00017 is the asset that the disposal switch removes from the sample and the conditions of a grid filter are joined with AND. I do not know whether 00017 is in service in 2022. If it is not, the check still proves that the range survives the switch, which the count of filter rows alone does not show in the grid.

After the file is reopened, the same ten IDs must be there. The second session also restores three checked locations, but the count of 10 beside it agrees with the first session's range, so the locations take nothing away from it. The same condition therefore serves both sessions. It matters more in the second one, because there the filter comes entirely from the company file, and a bound or a switch that is restored wrongly should show up as a named asset.

In the Filter 2 test I check the state after the menu has closed, where only Elm St Rental is still checked. The expected set is simply the assets at that location. A filter that kept some asset of Headquarters in place of one of Elm St Rental would satisfy `both - hq` but not this comparison. I leave the steps recorded while the menu is open as they are, because the final state already covers the harder case, where a value has been unchecked again.

One thing to watch is that `shownIds()` reads cell text, and the model fetches only the values of shown columns. `ASSET_ID` therefore has to be in the layout wherever the helper is used. It is among the columns of the applied view, and the date test already reads it through `cell()`, so this holds, but I state it in the comment for whoever writes the next test. Only the test code changes, and every present check stays in place.

@@ -103,6 +103,49 @@
         tgrid::GridModel* m = grid(w).cxGrid()->Model();
         const int pos = m->PositionOfKey(m->FindKey("ASSET_ID", id));
         return pos < 0 ? QString("<hidden>") : m->CellText(pos, m->ColumnIndex(column));
+    }
+    // The IDs of the assets that meet an SQL condition, sorted.
+    static QStringList idsWhere(TZelqData& d, const QString& condition)
+    {
+        QStringList out;
+        for (const QVariantList& r : d.absCompanyDB.Rows("select ASSET_ID from tblAssets where " + condition))
+            out << r[0].toString();
+        out.sort();
+        return out;
+    }
+    // The IDs of the assets that pass the grid's filter, sorted, whether or not their groups are
+    // expanded. The model fetches shown columns only, so ASSET_ID has to be in the layout.
+    static QStringList shownIds(TNewMain& w)
+    {
+        tgrid::GridModel* m = grid(w).cxGrid()->Model();
+        const int column = m->ColumnIndex("ASSET_ID");
+        QStringList out;
+        for (int pos = 0; pos < m->RecordCount(); ++pos)
+            out << m->CellText(pos, column);
+        out.sort();
+        return out;
+    }
+    // Tells whether the grid holds the very assets that an SQL condition selects, in any order. A
+    // count alone can't see one asset standing in for another. The failure text names the IDs that
+    // differ; the two sizes are there for an asset listed twice, which is neither missing nor
+    // unexpected.
+    static ::testing::AssertionResult showsExactly(TNewMain& w, TZelqData& d, const QString& condition)
+    {
+        const QStringList shown = shownIds(w);
+        const QStringList expected = idsWhere(d, condition);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        QStringList missing, extra;
+        for (const QString& id : expected)
+            if (!shown.contains(id))
+                missing << id;
+        for (const QString& id : shown)
+            if (!expected.contains(id))
+                extra << id;
+        return ::testing::AssertionFailure()
+               << shown.size() << " shown, " << expected.size() << " expected where "
+               << condition.toStdString() << "; missing: " << missing.join(",").toStdString()
+               << "; not expected: " << extra.join(",").toStdString();
     }
     // Queries through the data module's own connection, so the result reflects what the grid has
     // just written to its layout and filter tables.
@@ -420,8 +463,10 @@
     // Setting the dates from code is followed by a direct call to the exit handler, which applies
     // the range as leaving the field would.
     g.edToExit(to);
-    const int inYear = sql(data, "select count(*) from tblAssets where SERV_DATE between '2022-01-01' and '2022-12-31'").toInt();
+    const QString in2022 = "SERV_DATE between '2022-01-01' and '2022-12-31'";
+    const int inYear = sql(data, "select count(*) from tblAssets where " + in2022).toInt();
     EXPECT_EQ(g.cxGrid()->RecordCount(), inYear);
+    EXPECT_TRUE(showsExactly(w, data, in2022));
     EXPECT_EQ(cell(w, "00006", "ASSET_ID"), "<hidden>");
     EXPECT_EQ(cell(w, "00007", "ASSET_ID"), "00007");
     // The range is one GridFilter row with dates written without leading zeros. FieldType tells
@@ -433,6 +478,8 @@
     // Hiding disposals keeps the range: two rows, and the disposed asset goes.
     g.cbIncDisp()->click();
     EXPECT_EQ(sql(data, "select count(*) from GridFilter").toInt(), 2);
+    // Both conditions hold in the grid too; 00017 is the sample's disposed asset.
+    EXPECT_TRUE(showsExactly(w, data, in2022 + " and ASSET_ID <> '00017'"));
     EXPECT_EQ(sql(data, "select count(*) from GridFilter where FieldType = 3").toInt(), 1);
     g.cbIncDisp()->click();
     choose(g.cbRange(), "None");
@@ -484,6 +531,9 @@
         g.edToExit(w.findChild<QLineEdit*>("edRTo"));
         // The range covers eleven IDs, 00020 to 00030; taking out the expensed 00027 leaves 10.
         EXPECT_EQ(g.cxGrid()->RecordCount(), 10);   // 00020..00030 without 00027
+        // Ten records could also be 00020 to 00029 with the expensed asset let in, so the IDs
+        // themselves are compared.
+        EXPECT_TRUE(showsExactly(w, data, "ASSET_ID between '00020' and '00030' and ASSET_ID <> '00027'"));
         // Three locations checked: three rows, one in-list condition.
         choose(g.cbRangeMulti(), "Location");
         TCheckCombo* values = g.cbMultiSel();
@@ -528,6 +578,8 @@
     EXPECT_EQ(g.cbRangeMulti()->currentText(), "Location");
     EXPECT_EQ(g.cbMultiSel()->CheckedTexts().size(), 3);
     EXPECT_EQ(g.cxGrid()->RecordCount(), 10);
+    // The same ten assets as in the first session, now from the stored filter alone.
+    EXPECT_TRUE(showsExactly(w, data, "ASSET_ID between '00020' and '00030' and ASSET_ID <> '00027'"));
     EXPECT_TRUE(g.cxGrid()->ColumnVisible("SEC_VENDOR"));
     EXPECT_EQ(g.cxGrid()->ColumnCaption("SEC_VENDOR"), "Vendor");
     w.close();
@@ -598,6 +650,8 @@
     EXPECT_EQ(steps[0].shown, "Headqu...");
     EXPECT_EQ(values->CheckedTexts(), QStringList{"Elm St Rental"});
     EXPECT_EQ(g.cxGrid()->RecordCount(), both - hq);
+    // The records left are those of the location still checked, with none of Headquarters.
+    EXPECT_TRUE(showsExactly(w, data, "LOCATION = 'Elm St Rental'"));
     w.close();
 }
 
@@ -657,6 +711,8 @@
     EXPECT_EQ(g.cbGroup1()->currentText(), "Group");
     EXPECT_FALSE(g.cbIncDisp()->isChecked());
     EXPECT_EQ(g.cxGrid()->RecordCount(), 31);
+    // The one asset left out is the disposed one, as the view's own filter row asks.
+    EXPECT_TRUE(showsExactly(w, data, "ASSET_ID <> '00017'"));
     EXPECT_EQ(sql(data, "select ViewID from GridColLastView").toInt(), 7);
     // Two tables remember the view differently: GridColLastView holds its ID, 7, while the options
     // hold its place in the combo box, 2.
